The printing tests can pass for the wrong reasons. The page count check also accepts a PDF of ten or twelve pages. The comparison with a dark scheme takes the surroundings' palette for the light one, so on a dark desktop it compares dark with dark, and it covers landscape alone. An exception while printing leaves the dark palette in force for later tests. The test of the print dialog accepts any file that begins like a PDF. Please make these tests fail when the page count, the colours or the printed content are wrong, whatever desktop they run on.

The printing tests are meant to show that the plots fill exactly one page and look the same whatever the palette is. Reading the checks closely, I find that several of them can succeed although that is not so. None of this needs a change in the program. The weakness is in how the tests set up their conditions and what they look for.

The plainest mistake is the page count. The test searches the PDF for the text "/Count 1" and is content if it occurs. That text is also the beginning of "/Count 10" and "/Count 12". For a file of twelve pages the present check finds its text and passes, while it correctly fails for two pages. I want the number itself: with a helper that reads the digits behind "/Count ", the same file gives 12, which is not equal to 1, and a correct file gives 1.

I could search for "/Count 1" with a line break behind it instead. That would tie the check to the exact whitespace that Qt writes, and a failure would only say that some text is missing. With a number, the failure message says how many pages there are. The helper takes the first "/Count " in the file and gives 0 if there is none, so a missing or empty file fails too. That the page tree is the only place where Qt writes this key is my assumption. If another one came first, the check would most likely fail loudly rather than pass.

The second problem is the scheme. The palette is set only if `IsDark` is true. The other cases print with whatever palette the application started with. On a light desktop the final comparison really sets light against dark. On a dark desktop, "wide.pdf" is printed from a dark palette and "dark.pdf" from another dark one. If printing took its text colour from the palette, both could come out with white text and the comparison would still hold. The comparison therefore proves something only in some surroundings.

So each case has to choose its palette itself. `QPalette` can be built from one button colour, as the dark case already does with 40, 40, 40. For the light cases I use 240, 240, 240 in the same way, which gives dark text on a light base. I also check before printing that text is lighter than the base exactly in the dark cases. Without that check, a palette that for some reason does not take effect would silently bring back the comparison of like with like.

The third problem is the restoring of the palette, which happens in a statement after the loop. If `PrintPlots` or anything else in the loop throws, that statement is skipped. GoogleTest by default catches the exception and goes on with the next test in the same process, which then runs with the dark palette. A small object that sets the palette in its constructor and puts the former one back in its destructor handles this. It lives for one pass of the loop, so each case begins from the original palette and the end of the test needs no cleanup of its own.

Since the comment promises dark on white in every scheme, I also want both orientations in both schemes. Today the portrait page is printed but never compared with a dark counterpart. Four cases and two comparisons close that. `PrintPlots` is documented as printing dark on white whatever the palette, so the new comparison asks for nothing beyond that promise.

The dialog test has a related gap: it reads only the first five bytes of "seite.pdf". A PDF without any plot, or one with several pages, begins with "%PDF-" as well. I keep that check and add the page count and the lower limit of 2000 bytes of uncompressed painting that the direct printing test already uses. The window should plot the signals of the file it opens, and it probably prints through the same function, so its page should hold at least as much as that of a single signal with three samples. The limit stays a coarse one: it tells an empty page from a filled one, not a right plot from a wrong one.

The counting deserves a case of its own, because the mistake shows only from ten pages on and no plot print gets there. I print twelve blank pages with a `QPainter` on a `QPrinter`, calling `newPage` eleven times after the first page has begun, and expect 12. The painter must be ended before the file is read, since the page count can only be written once the document is complete. This needs the `QPainter` header.

What remains is the cost. There is one more plot print and one print of blank pages, both written into the temporary folder of the test. The existing checks keep their strength: the page format and the size of the painting are tested as before, now for four files instead of three.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QDockWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrinter>
 #include <QTimer>
 
@@ -33,9 +34,40 @@
     return painting;
 }
 
+// The number of pages that a PDF file says it has; 0 if it says none.
+int PagesOf(const std::string& pdf) {
+    const std::string key = "/Count ";
+    const std::size_t at = pdf.find(key);
+    return at == std::string::npos ? 0 : std::atoi(pdf.c_str() + at + key.size());
+}
+
+// A light or a dark palette of the application as long as it lives, whatever the desktop has.
+class SchemeInForce {
+  public:
+    explicit SchemeInForce(bool isDark) : Before(QApplication::palette()) {
+        QApplication::setPalette(QPalette(isDark ? QColor(40, 40, 40) : QColor(240, 240, 240)));
+    }
+    SchemeInForce(const SchemeInForce&) = delete;
+    SchemeInForce& operator=(const SchemeInForce&) = delete;
+    ~SchemeInForce() { QApplication::setPalette(Before); }
+
+  private:
+    const QPalette Before;
+};
+
+// A number of pages that only begins with 1 isn't taken for one page.
+TEST(Printing, CountsThePagesOfAFile) {
+    const Workdir folder;
+    QPrinter printer;
+    printer.setOutputFileName(ToQt(folder.Path("many.pdf")));
+    QPainter painter(&printer);
+    for (int page = 1; page < 12; ++page) printer.newPage();
+    painter.end();
+    EXPECT_EQ(PagesOf(folder.Read("many.pdf")), 12);
+}
+
 // A page of the printer's layout with everything in it, dark on white in every scheme.
 TEST(Printing, FillsThePageInDarkInk) {
-    const QPalette before = QApplication::palette();
     const Workdir folder;
     const struct {
         const char* Name;
@@ -43,11 +75,15 @@
         bool IsDark;
     } cases[] = {{"wide.pdf", QPageLayout::Landscape, false},
                  {"high.pdf", QPageLayout::Portrait, false},
-                 {"dark.pdf", QPageLayout::Landscape, true}};
+                 {"wide-dark.pdf", QPageLayout::Landscape, true},
+                 {"high-dark.pdf", QPageLayout::Portrait, true}};
     std::map<std::string, std::string> paintings;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
-        if (test.IsDark) QApplication::setPalette(QPalette(QColor(40, 40, 40)));
+        const SchemeInForce scheme(test.IsDark);
+        const QPalette palette = QApplication::palette();
+        EXPECT_EQ(palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness(),
+                  test.IsDark);
         PlotModel model;
         model.Add(SignalOf(EvenTimes(3, 1'000'000'000), {1, 3, 2}), 0);
         model.Cursor = 1'500'000'000;
@@ -59,12 +95,12 @@
         const std::string pdf = folder.Read(test.Name);
         const bool isWide = test.Orientation == QPageLayout::Landscape;
         EXPECT_NE(pdf.find(isWide ? "/MediaBox [0 0 842" : "/MediaBox [0 0 595"), std::string::npos);
-        EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+        EXPECT_EQ(PagesOf(pdf), 1);
         paintings[test.Name] = PaintingOf(pdf);
         EXPECT_GT(paintings[test.Name].size(), 2000u);
     }
-    QApplication::setPalette(before);
-    EXPECT_EQ(paintings["wide.pdf"], paintings["dark.pdf"]);
+    EXPECT_EQ(paintings["wide.pdf"], paintings["wide-dark.pdf"]);
+    EXPECT_EQ(paintings["high.pdf"], paintings["high-dark.pdf"]);
 }
 
 // By the menu's key and the dialog of the system, which can print into a file.
@@ -84,7 +120,10 @@
     });
     QTest::keyClick(Shown.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(isThere);
-    EXPECT_EQ(Folder.Read("seite.pdf").substr(0, 5), "%PDF-");
+    const std::string pdf = Folder.Read("seite.pdf");
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_EQ(PagesOf(pdf), 1);
+    EXPECT_GT(PaintingOf(pdf).size(), 2000u) << "the plots are on the page";
 }
 
 // What has the keys is copied: the plots as a picture with their cursors, rows of tables as text.
